An update download that is aborted just as its transfer completes can still be treated as successful and go on to be saved in Downloads, although the user cancelled it. An abort that arrives before the finished file is accepted for saving should make the download end without a result and leave no file behind.

While a transfer runs, abort() is queued to the worker's reply, so it takes effect only when the worker's event loop reaches it. If the reply finishes first, the queued abort has nothing left to stop. The success test in downloadFile looks at file.close(), written, reply->error() and isHttpSuccess(*reply), and none of these reflects an abort request that has not run yet. The file is then kept and handed on to be saved. That contradicts what run() promises its callers, which is no path when the download was aborted.

The abort flag already records the request, whether or not the queued call has run, so I read it once more after the success test and before file.keep(). The position matters: until keep() is called, the DownloadStream still owns the temporary file and removes it when destroyed, so an early co_return needs no cleanup of its own. Checking later, in download(), would mean removing the kept file by hand. Making abort() wait for the worker would block the main thread. The flag is shared between threads, so I read it under mutex_, in a small lambda that releases the lock before the coroutine goes on.

Take an image of 2097152 bytes that has arrived in full with status 200, with abort() called before the worker has handled the finished signal. Today ok is true and downloadFile returns a DownloadedFile. With the check, aborted is true and it returns std::nullopt. Without an abort, the same image still gives the DownloadedFile.

An abort() that comes after the flag is read is still too late and the file is saved, which matches the documented rule that a file already being saved is saved. A test should hold the worker back while the last bytes and the abort both arrive, then expect no result, no new file in Downloads and no leftover temporary file. That timing is hard to force through a real reply, so the test probably needs a controlled local server.

@@ -4,7 +4,8 @@
  * compares the digest and renames the file into Downloads. A mutex guards the state shared with
  * the main thread: the abort flag, the current reply and the progress receiver. abort() can come
  * before attach(), and attach() then reports it so the new reply is aborted at once, or during the
- * transfer, when the abort is queued to the worker's reply.
+ * transfer, when the abort is queued to the worker's reply. The reply can finish before that queued
+ * abort runs, so the flag is read once more before the finished file is accepted for saving.
  */
 #include "Services/UpdateDownload.h"
 
@@ -113,6 +114,16 @@
     const bool ok = file.close() && written && reply->error() == QNetworkReply::NoError && isHttpSuccess(*reply);
     if (!ok)
         co_return std::nullopt;
+    // An abort() that came while the last bytes were handled may still wait in this thread's event
+    // queue, behind the end of the transfer. The reply then shows no error, so the flag decides.
+    // The stream still owns the temporary file here and removes it.
+    const bool aborted = [this] {
+        const QMutexLocker lock(&mutex_);
+        return aborted_;
+    }();
+    if (aborted)
+        co_return std::nullopt;
+    // An abort() after this point comes too late, and the file is saved.
     // From here on, the scope guard in moveToDownloads removes the temporary file.
     file.keep();
     co_return DownloadedFile{file.path(), file.sha256Hex()};
